A failed open or save should leave the document as it was, but today it can leave traces. A .txm file whose text the editor refuses still changes the editor's margins and page size, and the page layout that the documents share. A Save As that cannot write its file leaves the document under the chosen name and type, although no such file was saved. A failed .txm save also changes the shared layout. After any of these failures, the name, file type and page layout should be what they were before, so later work does not build on a file that was never read or written.

The three problems have one cause: state is taken over before the step that can fail. In readDocument, the .txm branch runs once the bytes parse and the inner data start with "{\\rtf". It then assigns the file's layout to sharedPageSetup(), sets the four margins, the page width and the page height on TextControl, and only at the end calls loadData. The declaration of loadData promises false, with the document unchanged, for data that are not the editor's. A refusal therefore keeps the old text but puts it on the refused file's pages.

Take an open letter with all margins at 1440 in both the editor and the shared setup, and a .txm file whose header says 720 but whose text is damaged after its first characters, so that loadData answers false. Under the present lines the user is told that the file cannot be opened, yet the letter now has margins of 720, and so has the shared setup. With loadData as the last part of the branch condition, the body is not entered, read stays false and both keep 1440. For a good file the body applies the same values as now, and read becomes true at its end.

I prefer this order to remembering the old layout and putting it back after a refusal. Restoring would need all six values from the editor as well as the shared setup, while loading first needs nothing to be undone. The cost is that a good file's text now goes in before its pages are set. The setters probably rewrap the text that is already there, because a page width can change at any time. It still has to be checked that loadData does not set margins of its own that some caller counts on, since the file's header now has the last word.

Save As has the same flaw with the name. WriteDocument takes no argument and writes to m_strName in the format of m_intFileType, so ShowSaveAsDialog has to set the chosen name before the write. When the write fails, SaveFileAs just returns false and the chosen name stays. Suppose letter.rtf is open and the user picks letter.txm in a folder that cannot be written. Today the document is then called letter.txm and has the type TxmDocument, although no such file was saved, and a later plain save probably aims at that same path. With the change it is letter.rtf and RichText again.

I keep the name and the type in SaveFileAs and put them back when WriteDocument answers false. Passing the target to WriteDocument would be cleaner, but it would change a declaration in the header for little gain. The message inside WriteDocument is shown before the name goes back, so it still names the file that could not be saved. The type needs its own assignment, because setName probably takes it from the name's ending, and a name such as "Untitled" has no ending to tell it from. Going through setName rather than assigning m_strName should bring the window title back as well.

The last trace is in WriteDocument itself. For a TxmDocument it copies the editor's margins and page size into the shared setup and only then tries to write. I build the layout in a local optional, starting from a copy of the shared setup so that Tail is still carried along, and compose the file from that. The shared setup is assigned only after the check on written. Rich text leaves the optional empty, so such a save still does not touch the shared setup.

Some cases should come out as they do now. A cancelled dialog returns false before anything is written, and a successful Save As keeps the chosen name. A document without an editor also makes WriteDocument answer false, so Save As now returns to the old name there too, which seems right because nothing was saved.

Tests should open a .txm file with a valid header and refused text, then compare the editor's margins, its page size and the shared setup with their earlier values. Another should fail a Save As from an .rtf name to a .txm name and check Name(), DocumentFileType() and the shared setup, and one starting from "Untitled" should pin the type. A good .txm file should still give its own layout after loading, and a successful .txm save should still update the shared one.

@@ -259,7 +259,10 @@
                 // hold rich text inside before the editor is touched.
                 read = true;
             } else if (const std::optional<TxmFile::Contents> contents = TxmFile::parse(bytes);
-                       contents && contents->editorData.startsWith("{\\rtf")) {
+                       contents && contents->editorData.startsWith("{\\rtf")
+                       && TextControl->loadData(contents->editorData)) {
+                // The layout follows the text: data the editor refuses leave its pages and the
+                // shared setup as they were.
                 // A file without a layout is shown with the default one, but leaves the shared
                 // setup as it was.
                 const TxmFile::PageSetup layout = contents->layout.value_or(TxmFile::PageSetup());
@@ -271,7 +274,7 @@
                     TextControl->setMargin(index, twips);
                 TextControl->setPageWidth(layout.PageWidth);
                 TextControl->setPageHeight(layout.PageHeight);
-                read = TextControl->loadData(contents->editorData);
+                read = true;
             }
         }
     }
@@ -299,8 +302,18 @@
 
 bool clsDocument::SaveFileAs()
 {
+    const QString oldName = m_strName;
+    const qint16 oldType = m_intFileType;
     // A cancelled dialog ends here, with nothing written and the old name kept.
-    return ShowSaveAsDialog() && WriteDocument();
+    if (!ShowSaveAsDialog())
+        return false;
+    if (WriteDocument())
+        return true;
+    // Nothing was saved under the chosen name, so the document goes back to the one it had. The
+    // type is put back by itself, since a name like "Untitled" does not tell it.
+    setName(oldName);
+    m_intFileType = oldType;
+    return false;
 }
 
 bool clsDocument::ShowSaveAsDialog()
@@ -328,20 +341,22 @@
         return false;
     }
     bool written = false;
+    // The layout the file carries; empty for rich text, which leaves the shared setup alone.
+    std::optional<TxmFile::PageSetup> layout;
     {
         const WaitCursor wait;
         QByteArray bytes;
-        // This format carries the page layout, so the shared setup is first brought up to the
-        // editor's values. Saving as rich text leaves the shared setup alone.
+        // This format carries the page layout: a copy of the shared setup, brought up to the
+        // editor's values.
         if (m_intFileType == TxmDocument) {
-            TxmFile::PageSetup &shared = sharedPageSetup();
-            shared.Margin1 = TextControl->margin(0);
-            shared.Margin2 = TextControl->margin(1);
-            shared.Margin3 = TextControl->margin(2);
-            shared.Margin4 = TextControl->margin(3);
-            shared.PageHeight = TextControl->pageHeight();
-            shared.PageWidth = TextControl->pageWidth();
-            bytes = TxmFile::compose(shared, TextControl->saveData());
+            layout = sharedPageSetup();
+            layout->Margin1 = TextControl->margin(0);
+            layout->Margin2 = TextControl->margin(1);
+            layout->Margin3 = TextControl->margin(2);
+            layout->Margin4 = TextControl->margin(3);
+            layout->PageHeight = TextControl->pageHeight();
+            layout->PageWidth = TextControl->pageWidth();
+            bytes = TxmFile::compose(*layout, TextControl->saveData());
         } else {
             bytes = TextControl->richText();
         }
@@ -352,6 +367,9 @@
         MsgBox(QLatin1String("Unable to save: ") + m_strName, MsgBoxStyle::Critical);
         return false;
     }
+    // The other documents take the layout over only once it is saved.
+    if (layout)
+        sharedPageSetup() = *layout;
     playSaveChime();
     // Reached only after a complete write; a failed one leaves the document marked as changed.
     m_record->setModified(false);
